The tests for failed captures with the fake cameras look at too little. The damaged-image test breaks dot_right and no other image of the set, and the failure checks look at one image of the returned frame, or at its status alone. A fault in loading another slot, or an image left in an unchecked slot, would go unnoticed. Please cover damage to each of the four images, including a missing flood_left, which must make Open fail. Also check that the failed captures in these tests return a frame with four empty images.

The damaged-image test has three kinds of damage: a missing file, a file containing "junk" and a well-formed PNG of 100 x 50. Each lambda receives the directory and builds the path of `s_dot_right.png` itself, so the slot is fixed inside the damage. The test therefore says nothing about a bad flood_left, flood_right or dot_left.

The checks on the resulting frame are narrow too. After a damaged image the test compares the status and then looks at `flood_left` alone. The closed-camera check in the `OpenFailures` test reads only the status, and the too-close check for the logical camera reads the status and `dot_left`. If a failed capture returned a frame that still held `flood_right`, all of these checks would pass.

This matters because a `NirFrame` has four independent images beside its status, and the interface describes a status-only frame as four empty images. A consumer that receives a camera error together with a leftover image could mix stored pixels into a failed operation. The tests should state that rule for the whole frame, not for whichever slot each test happens to pick.

I start with the damage. If each lambda takes the path of the file to damage, the kind of damage and the slot become independent, and the loop can combine them using the existing `kSlots` array. The alternative is to write one case per slot and kind, but that repeats the same three lambdas with different file names. Three kinds and four slots give twelve combinations, each with its own temporary directory, so the damage from one cannot reach another.

One combination is different. The existing comment says that Open succeeds because `s_flood_left.png` is intact, which means that this file is what marks a set. When it is missing there is no set in the directory, so Open has to return false and there is nothing to capture. I do not want to skip this combination, because the refusal is itself the right outcome. The loop recognises it by the slot name and by the file no longer opening, expects Open to fail and moves on. A junk or wrongly sized flood_left still has the right name, so those two go through to the capture like the others.

Take "junk" written to `s_dot_left.png`. Under the present lines this input never occurs, because all the damage goes to `s_dot_right.png`. Under the new lines Open must return true, the capture must return `kFrameCameraError` with four empty images, and the log must contain "Could not load image" followed by the quoted path of `s_dot_left.png`. For a missing `s_flood_left.png` the new lines expect only that Open returns false.

For the frame I prefer one helper that takes the expected status and checks all four kinds against `ImageProxy::kEmpty`. Repeating four comparisons in three tests would invite the same gap again the next time somebody adds a failure case. The helper mirrors the way `ExpectFrameIs` already describes a good frame. Suppose a too-close frame came back with an empty `dot_left` but a filled `dot_right`. The present check accepts it, while the helper fails on `dot_right`. No existing expectation gets weaker, since the status and the slot checked before are both part of the helper.

The dot_right combination keeps its special value. It is the last slot to be loaded, so the other three images have been read when the damage is met, and this is where a partly filled frame would show. I keep that explanation in the comment above the test, because otherwise the order of loading would look irrelevant. The trace text has to name the slot as well as the kind of damage, or a failure would leave four candidates for each kind.

The expectations rest on the fake camera treating its slots alike. Its interface promises that a file which cannot be read as a 640 x 480 grey image makes the frame a camera error and that the file is named in the log. The exact wording of the message is established today only for dot_right. It is probably shared by all four slots, since they are the same kind of file, but that is worth confirming when the test first runs. The same goes for the closed and too-close frames, which are probably built from a status alone.

The standard headers need a small correction along the way. The damage cases use `std::function` and `std::remove`, yet the standard includes around `<fstream>` name neither `<functional>` nor `<cstdio>`, so the names probably arrive through other headers. As I am changing the signature of those very lambdas, I include both directly. The cost of the wider loop is more PNG files written per run, which seems acceptable for images of 640 x 480.

@@ -11,7 +11,9 @@
 #include <host/temp_dir.h>
 #include <pelorin_util/image_io.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,15 @@
   EXPECT_EQ(ReadImage(frame.flood_right), pixels.at("flood_right"));
   EXPECT_EQ(ReadImage(frame.dot_left), pixels.at("dot_left"));
   EXPECT_EQ(ReadImage(frame.dot_right), pixels.at("dot_right"));
+}
+
+// A failed capture carries its status and no image in any slot.
+void ExpectFailedFrame(const NirFrame& frame, NirFrame::FrameStatus status) {
+  EXPECT_EQ(frame.status, status);
+  EXPECT_EQ(frame.flood_left.kind(), ImageProxy::kEmpty);
+  EXPECT_EQ(frame.flood_right.kind(), ImageProxy::kEmpty);
+  EXPECT_EQ(frame.dot_left.kind(), ImageProxy::kEmpty);
+  EXPECT_EQ(frame.dot_right.kind(), ImageProxy::kEmpty);
 }
 
 // Taking the interface lets both camera types share this helper. CaptureFrame aborts on a null
@@ -142,42 +153,49 @@
   EXPECT_TRUE(log_.Contains("No image sets in"));
   // The failed Open left the list of sets empty, which a capture reports as a closed camera and
   // not as an image error.
-  EXPECT_EQ(Capture(camera).status, NirFrame::kFrameCamerasClosed);
-}
-
-// Each case damages dot_right, the last slot to be loaded. The other three images have been read
-// by then, so an empty flood_left proves that no partly filled frame gets out.
+  ExpectFailedFrame(Capture(camera), NirFrame::kFrameCamerasClosed);
+}
+
+// Each case damages one image, in every slot in turn. dot_right is the last slot to be loaded: the
+// other three images have been read by then, so four empty images prove that no partly filled
+// frame gets out.
 TEST_F(FakeCameraTest, UnreadableOrMisshapenImageIsACameraError) {
   struct Case {
     const char* name;
-    std::function<void(const host::TemporaryDirectory&)> damage;
+    std::function<void(const std::string& path)> damage;
   };
   const Case cases[] = {
-      {"missing", [](const host::TemporaryDirectory& dir) { std::remove(dir.File("s_dot_right.png").c_str()); }},
-      {"not a png", [](const host::TemporaryDirectory& dir) { std::ofstream(dir.File("s_dot_right.png")) << "junk"; }},
+      {"missing", [](const std::string& path) { std::remove(path.c_str()); }},
+      {"not a png", [](const std::string& path) { std::ofstream(path) << "junk"; }},
       {"wrong size",
-       [](const host::TemporaryDirectory& dir) {
+       [](const std::string& path) {
          std::vector<uint8_t> small(100 * 50, 7);
          // This is a well-formed PNG, so reading it can succeed and the size check has to reject
          // it.
          ImageBuffer image = ImageBuffer::CopyFromAndRotate(small.data(), 100, 50, RotationAngleDegrees::kDegrees0);
-         ImageWriterExternal::WritePNG(dir.File("s_dot_right.png").c_str(), image, 0, 0);
+         ImageWriterExternal::WritePNG(path.c_str(), image, 0, 0);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory per case keeps the damage of one case out of the next.
-    host::TemporaryDirectory dir("fake_camera");
-    WriteSet(dir, "s_", SetPixels(3));
-    c.damage(dir);
-    FakeCamera camera;
-    camera.Initialize(dir.path());
-    // Open still succeeds because s_flood_left.png is intact; the damage shows only at capture.
-    ASSERT_TRUE(camera.Open(CameraFramerate::k60Fps));
-    NirFrame frame = Capture(camera);
-    EXPECT_EQ(frame.status, NirFrame::kFrameCameraError);
-    EXPECT_EQ(frame.flood_left.kind(), ImageProxy::kEmpty);
-    EXPECT_TRUE(log_.Contains("Could not load image \"" + dir.File("s_dot_right.png") + "\""));
+    for (const std::string slot : kSlots) {
+      SCOPED_TRACE(std::string(c.name) + " " + slot);
+      // A new directory per case and slot keeps the damage of one out of the next.
+      host::TemporaryDirectory dir("fake_camera");
+      WriteSet(dir, "s_", SetPixels(3));
+      const std::string path = dir.File("s_" + slot + ".png");
+      c.damage(path);
+      FakeCamera camera;
+      camera.Initialize(dir.path());
+      if (slot == "flood_left" && !std::ifstream(path)) {
+        // This file marks the set, so without it the directory holds no set to open.
+        EXPECT_FALSE(camera.Open(CameraFramerate::k60Fps));
+        continue;
+      }
+      // Open still succeeds because s_flood_left.png exists; the damage shows only at capture.
+      ASSERT_TRUE(camera.Open(CameraFramerate::k60Fps));
+      ExpectFailedFrame(Capture(camera), NirFrame::kFrameCameraError);
+      EXPECT_TRUE(log_.Contains("Could not load image \"" + path + "\""));
+    }
   }
 }
 
@@ -209,8 +227,7 @@
     NirFrame frame = Capture(camera);
     // Lockstep is restored before the next capture, which is made without a manual Step.
     rig_->SetClock(host::camera::CameraRig::Clock::kLockstep);
-    EXPECT_EQ(frame.status, NirFrame::kFrameTooClose);
-    EXPECT_EQ(frame.dot_left.kind(), ImageProxy::kEmpty);
+    ExpectFailedFrame(frame, NirFrame::kFrameTooClose);
     // Set b comes next after a, so the failed capture in between did not use up a stored set. Had
     // it done so, the cycle would have wrapped to a.
     ExpectFrameIs(Capture(camera), b);
